The HUD pop-ups for a coin, a lost heart and a near miss appear at their final size and keep it, so nothing about their arrival catches the eye of a player who is watching the road. Give each of them a short pulse on arrival. The coin and heart pictures and the near-miss plate should swell a little and settle back within a fraction of a second of game time, most strongly for the lost heart. The words keep their size. A pop-up that has just been built, or has settled, must measure exactly what it does today.

The three pop-ups get their motion and removal from one shared root, and each then adds its own picture and words. The picture's size is fixed when it is built: `icon` passes `size` to `rectOf`, so the coin is 52 by 52 and the heart 56 by 56. The near miss has no icon, and its picture is the plate that the root draws itself. Nothing in these builders varies a size over time, so a pop-up arrives looking the same as it does a moment later.

What is needed is a brief emphasis at the start, and it has to be driven per frame. The builders run once and return, so they cannot do it themselves. `FlyInMotion` already animates the pop-ups, but it handles the drift and the fade of the whole thing, while the pulse belongs to one rect inside it. I therefore add a small behaviour, `FlyInPulse`, in the anonymous namespace here. It sits beside a `RectTransform` and changes only `sizeDelta`. Since `FlyInMotion` drifts the rect and fades the graphics, the two do not write the same fields.

The shape of the pulse matters more than it first seems. The obvious version starts the picture oversized and shrinks it to its final size. However, a pop-up made late in a frame is probably drawn once before its start hook runs. The player would then see the normal size, a jump to the large one, and the shrink. Setting the large size in the builder would avoid the jump, but a freshly built pop-up would then no longer have its laid-out size. A curve that begins and ends at the normal size has neither problem.

The factor is `1 + (swell - 1) * 4t(1 - t)`, where `t` is the age divided by `duration` and clamped to 0..1. It is 1 at both ends and reaches `swell` halfway through. A parabola is enough for something that lasts 0.2 seconds, and it needs no maths header. At `t` equal to 1 the bracket is exactly zero, so the last write restores the stored size without rounding drift. Each step also computes the size from that stored value rather than from the previous frame's result, so errors cannot build up.

Take the coin, with a `swell` of 1.2. Under the present lines its icon is 52 units wide at every moment. Under the new ones it is 52 when built, 59.8 at 0.05 seconds, where `t` is 0.25 and the curve gives 0.75, and 62.4 at 0.1 seconds. It is 52 again from 0.2 seconds on. For the near miss, with a `swell` of 1.1, the 220 by 56 plate peaks at 242 by 61.6 and then returns.

The strengths differ on purpose. Coins probably come in quick runs, so theirs stays mild at 1.2. A lost heart is the news the player most needs to notice, so it gets 1.3 and peaks at 72.8 units. The plate is already wide, and 1.1 adds 22 units across it, which is plenty. I make `swell` a required parameter of `icon` instead of giving it a default, so each builder states its choice next to the size it scales.

Swelling moves the edges, so the layout needs a check. At its peak the coin covers -71.2 to -8.8, which passes the root's edge at -70 and overlaps the label's box, which starts at -10, by 1.2 units. The text is centred in an 80-unit box, so the glyphs should stay clear of it. The heart's right edge reaches 2.4 against a label box that starts at 2. Both overlaps are brief and small. The plate only ever grows beyond its normal size, so its label never spills out, and because the label is a fixed size at the centre it does not stretch along.

Time comes from `world().deltaTime()`, which is scaled game time, the same clock the fade uses. While the game is paused the age stands still and the picture holds its size. If one frame is longer than the whole pulse, the clamp takes `t` straight to 1 and the picture just keeps its normal size. A `duration` of zero returns before the division, so it switches the pulse off safely.

The normal size is read in `onStarted`, not in the builder. If a caller resizes the near-miss root before the first frame, the pulse works from that size instead of undoing it. A caller that resizes it during the first 0.2 seconds would be overwritten, though I expect placement to move the root and not resize it. The only other thing a caller can notice is one more behaviour on each icon and on the near-miss root. The comments that give the coin's extent and the plate's margins now hold only at rest, so they have to say so.

A test should build each pop-up and check that its sizes match today's before any frame runs. It should then step to about 0.1 seconds and expect the coin icon near 62.4 units, and step past 0.2 seconds and expect exactly 52. A run at time scale 0 should leave the size unchanged. For the near miss, I would also check that the label's rect stays at 210 by 50 while the plate is larger.

@@ -1,12 +1,13 @@
 /*
  * Builds the short-lived HUD pop-ups for a coin, a lost heart and a near miss. All three start
  * from one shared root that brings the motion and the removal, then add their own picture and
- * words around its centre. The roots are created without a parent, so placing them in the UI is
- * left to the caller.
+ * words around its centre. The picture pulses once on arrival; the words keep their size. The
+ * roots are created without a parent, so placing them in the UI is left to the caller.
  */
 #include <string>
 
 #include "content/pickups/Pickups.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Ui.hpp"
 #include "game/misc/FlyInMotion.hpp"
@@ -15,6 +16,36 @@
 namespace rf {
 
 namespace {
+
+// The pulse on arrival: swells the rect beside it to `swell` times its size and back, over
+// `duration` seconds of game time. It begins and ends at the size the rect was given, so a frame
+// drawn before the first step shows no jump.
+class FlyInPulse : public Behaviour {
+ public:
+  RF_TYPE_NAME(FlyInPulse)
+  float swell = 1.2f;
+  float duration = 0.2f;
+
+  void onStarted() override {
+    rect_ = gameObject().get<RectTransform>();
+    if (rect_) restSize_ = rect_->sizeDelta;
+  }
+
+  void onFrameStep() override {
+    if (!rect_ || age_ >= duration) return;
+    age_ += world().deltaTime();
+    const float t = clamp01(age_ / duration);
+    // A parabola: 0 at both ends, 1 halfway. Always scaled from the rest size, so the last step
+    // puts back exactly that.
+    const float curve = 4.0f * t * (1.0f - t);
+    rect_->sizeDelta = restSize_ * (1.0f + (swell - 1.0f) * curve);
+  }
+
+ private:
+  RectTransform* rect_ = nullptr;  // on the same object, so it lives as long as this does
+  Vec2 restSize_{0.0f, 0.0f};
+  float age_ = 0.0f;
+};
 
 RectTransform& rectOf(GameObject& o, Vec2 size, Vec2 anchor = {0.5f, 0.5f}, Vec2 at = {0.0f, 0.0f}) {
   auto& r = o.add<RectTransform>();
@@ -37,9 +68,11 @@
   return root;
 }
 
-Image& icon(World& w, GameObject& parent, const char* sprite, Vec4 colour, Vec2 size, Vec2 at) {
+// `size` is the icon's size at rest, `swell` how many times that it reaches in its pulse.
+Image& icon(World& w, GameObject& parent, const char* sprite, Vec4 colour, Vec2 size, Vec2 at, float swell) {
   GameObject& o = w.create(std::string("Icon_") + sprite, &parent);
   rectOf(o, size, {0.5f, 0.5f}, at);
+  o.add<FlyInPulse>().swell = swell;
   auto& img = o.add<Image>();
   img.sprite = sprite;
   img.color = colour;
@@ -62,9 +95,9 @@
 
 GameObject& makeCoinFlyIn(World& w) {
   GameObject& root = flyInRoot(w, "CoinFlyIn", {140.0f, 60.0f});
-  // Offsets are from the root's middle: the icon covers -66 to -14 and the label's box -10 to 70,
-  // inside the 140 width.
-  icon(w, root, "coin", {1.0f, 0.8f, 0.15f, 1.0f}, {52.0f, 52.0f}, {-40.0f, 0.0f});
+  // Offsets are from the root's middle: at rest the icon covers -66 to -14 and the label's box
+  // -10 to 70, inside the 140 width. The pulse takes the icon about 5 further on each side.
+  icon(w, root, "coin", {1.0f, 0.8f, 0.15f, 1.0f}, {52.0f, 52.0f}, {-40.0f, 0.0f}, 1.2f);
   // The amount is fixed text, so it does not follow a change to the coin's worth.
   label(w, root, "+50", 32.0f, {1.0f, 0.88f, 0.3f, 1.0f}, {80.0f, 50.0f}, {30.0f, 0.0f});
   return root;
@@ -72,15 +105,18 @@
 
 GameObject& makeHealthFlyIn(World& w) {
   GameObject& root = flyInRoot(w, "HealthFlyIn", {130.0f, 64.0f});
-  icon(w, root, "heart", {0.9f, 0.15f, 0.15f, 1.0f}, {56.0f, 56.0f}, {-34.0f, 0.0f});
+  // The strongest pulse of the three: a lost heart is what the player most needs to notice.
+  icon(w, root, "heart", {0.9f, 0.15f, 0.15f, 1.0f}, {56.0f, 56.0f}, {-34.0f, 0.0f}, 1.3f);
   label(w, root, "-1", 36.0f, {1.0f, 0.35f, 0.3f, 1.0f}, {60.0f, 50.0f}, {32.0f, 0.0f});
   return root;
 }
 
 GameObject& makeNearMissFlyIn(World& w) {
   GameObject& root = flyInRoot(w, "NearMissFlyIn", {220.0f, 56.0f});
-  // The plate is drawn by the root itself, and its label's box leaves a margin of 5 at the sides
-  // and 3 above and below.
+  // The plate is drawn by the root itself, so the root carries the pulse. At rest the label's box
+  // leaves a margin of 5 at the sides and 3 above and below; the pulse only widens it, since the
+  // label has a fixed size.
+  root.add<FlyInPulse>().swell = 1.1f;
   auto& plate = root.add<Image>();
   plate.color = {0.12f, 0.55f, 0.22f, 0.9f};
   plate.cornerRadius = 14.0f;
